The activation statistics test names each kind's daily counter but watches counters by hard-coded number. If a named counter has a different number, the test expects no daily change and passes without checking it. It should always watch the counters its cases name.

The cases in this test pair a kind with a profile statistic and a daily counter. The profile statistics are plain numbers in the table and in the loops, but the daily counters are named in the table (`Daily::kDaily_BlitzActivated` and so on) and then read as `Daily::eChallenge(id)` for the ids 43 to 45. The expectation is `c.daily == 43 + i ? 1 : 0`, so the check rests on the three named enumerators having exactly those values, and nothing in the test verifies that.

When a name falls outside that range, the check disappears instead of failing. Kind 21 shows the mechanism on purpose: its daily id is 0, which equals none of the ids, so all three expected differences are 0. Suppose `kDaily_BlitzActivated` were 50. For kind 11 the present loop would read 43, 44 and 45 and expect 0 from each. It would therefore pass whether or not `RecordActivationStats` raised the Blitz counter. With the watched ids taken from the enumerators, the same case reads counter 50 and expects a difference of 1.

I considered asserting that the enumerators equal 43 to 45, but that would pin numbers this test has no interest in. I also considered looping over the ids in `cases`, but kind 21's 0 means "no counter" and would need an exception. A short array of the three names is simpler, and `GetDailyStat` already takes a `DailyChallengesSaveData::eChallenge`, so the casts in the loops go away. The profile side can stay as it is, because both the table and the loops spell out 12, 13 and 14.

With the enumerators at 43 to 45, as the existing comment implies, the expectations stay the same: kind 11 expects 1 from Blitz and 0 from the other two, and kind 21 expects 0 from all three. The actual values probably deserve a quick look in `DailyChallengesSaveData`. The baseline comment mentions 43 to 45 and has to change too.

@@ -429,24 +429,27 @@
                  {36, 13, Daily::kDaily_BombsActivated},
                  {37, 14, Daily::kDaily_SplashActivated},
                  {21, 0, Daily::eChallenge(0)}};
+    // The daily counters watched, by the same names as in the cases: a number that missed one of
+    // them would make its expected change 0 and leave it unchecked.
+    const Daily::eChallenge dailyIds[] = {Daily::kDaily_BlitzActivated, Daily::kDaily_BombsActivated,
+                                          Daily::kDaily_SplashActivated};
     TQNPlayer& player = *ProgressLogic::GetInstance().GetPlayer();
     for (const auto& c : cases) {
         std::vector<int32_t> stats;
         std::vector<int32_t> dailies;
-        // Baselines for all three profile ids and the daily ids 43 to 45, read before the
-        // activation is recorded.
+        // Baselines for all three profile ids and all three daily ids, read before the activation
+        // is recorded.
         for (const int32_t id : {12, 13, 14})
             stats.push_back(player.GetStat(id));
-        for (int32_t id = 43; id <= 45; ++id)
-            dailies.push_back(player.GetDailyStat(Daily::eChallenge(id)));
+        for (const Daily::eChallenge id : dailyIds)
+            dailies.push_back(player.GetDailyStat(id));
         m_rig.model->RecordActivationStats(BubbleType{c.kind, 0, 0});
         for (int32_t i = 0; i < 3; ++i) {
             // All three counters are checked for each kind, so one raised by mistake shows as well
             // as one left out. Kind 36, for example, must add 1 to statistic 13 and 0 to 12 and
             // 14.
             EXPECT_EQ(player.GetStat(12 + i) - stats[i], c.stat == 12 + i ? 1 : 0) << c.kind;
-            EXPECT_EQ(player.GetDailyStat(Daily::eChallenge(43 + i)) - dailies[i], c.daily == 43 + i ? 1 : 0)
-                << c.kind;
+            EXPECT_EQ(player.GetDailyStat(dailyIds[i]) - dailies[i], c.daily == dailyIds[i] ? 1 : 0) << c.kind;
         }
     }
 }
